The help and credits tests look at the two panels unevenly. Help has its drawn picture examined, and its slide is followed from the way in to the way out. The credits panel is opened once at the tail of the help case and closed with a single click, so a credit line drawn off centre or at the wrong height goes unnoticed, as does a broken Escape there. Please give credits comparable coverage of its picture, slide, Escape and repeat visit, in cases of its own, and confirm that closing help by its close area returns to the main menu.

The need starts at the end of the case named CloseAreaOnlyAtRestAndEscapeTwiceSlidesOutOnce. After the help panel is clicked and its slide is found to be -25, the case sets CreditsPanel.slide to 25, switches ScreenState to StateCredits and runs 25 frames. It then clicks 100 pixels left of the close area's centre. With a click on that centre and 25 more frames, that is the credits panel's whole visit, and it borrows a state in which help is still due to slide out.

That tail leaves several behaviours of the credits panel unasserted. Nothing there clicks while the panel is on its way in, nothing presses Escape, and nothing reads CreditsPanel.y. The comment above it says "Credits the same", but the lines beneath cover much less than the help half, so a fault in the credits panel's own Escape step passes.

The picture is the second gap. The help case sets keepsDesign, calls BuildHelpPanel, and reads the pixels of SpriteHelp with DesignPixels. The case CreditLinesAreTruthfulAndFitThePanel begins by setting GameFont(35, true) and a previousTop of 0, and judging by its name and that start it probably checks the table of lines rather than what is painted. A table can be right while the drawing puts its lines somewhere else.

An example shows the difference. Take a credit line whose ink is 400 columns wide on a picture 1272 wide. Centred, it covers columns 436 to 835 and leaves 436 blank columns on each side. Drawn flush left at column 90, it covers 90 to 489 and leaves 90 on the left and 782 on the right. A width measurement gives 400 in both situations, so only the pixels can tell them apart. The new check sees a difference of 0 in the first and 692 in the second, and it allows at most 20.

The program declares each CreditLine with a design top and describes the credit lines as each centred, so I can assert both without inventing a requirement. For every line I look for ink between its top and one text height below it, then measure the blank columns on both sides of that band. Both margins must be at least 90, and they must agree to within 20 columns.

The allowance of 20 needs a reason. Ink does not start exactly where a text's advance width starts, because letters have side bearings, and halving an odd width costs a column. With a 35-point face, which is about 47 pixels, those effects amount to a few columns, so 20 accepts them and still rejects any clearly misplaced line. An exact comparison would depend on which letters open and close each line.

I also want the space between neighbouring credit lines to be blank, with the same margin of 2 rows that the help picture's checks probably use. If two tops lie closer together than one text height plus that margin, the range given to AnyInk is empty and the answer is false, so tightly set lines cannot cause a false failure. The last line has no successor, and the loop skips the comparison for it.

Reading past the end of the pixel vector is the one real hazard in this case. I therefore assert, before any rows are scanned, that the last credit line's top plus the text height stays within the picture's height. This relies on the tops rising down the table, which still has to hold in the table itself; previousTop in the neighbouring case suggests that it is checked there.

Both picture cases need the same small ritual: keepsDesign on, build, keepsDesign off, read the design pixels. Repeating it for credits would leave two places where someone could forget to put the flag back, so one helper takes the panel, its build function and its sprite number. The help case keeps the same calls in the same order and its assertion that the height is 1601. The credits case ends with ResetMenus(true), so the usual panels are built anew for whichever case runs next.

For the slide I prefer a separate credits case to a longer tail. A failure then names the panel that misbehaves, and the credits panel starts from the state that ResetMenus gives it instead of from a half-closed help panel. A single routine shared by both panels is the obvious alternative, but it would mean rewriting the help half, which already does its work, and would hide the small differences between the two visits behind parameters.

The credits case follows the frames with concrete values. The slide starts at 25, and after 10 frames it is 15; a click on the close area and an Escape at that moment must both leave it at 15. After 15 more frames the panel rests, and its y must be the starting y less 25 times its step. I take the starting y from the panel itself, so the case does not fix where below the screen the credits panel waits.

Escape at rest then starts the way out at -25, and one frame makes it -24. A second Escape must not restart it, so the slide is still -24, and 24 more frames finish it with ScreenState at StateMainMenu and the panel back at its starting y. In the present lines, a credits panel that ignored Escape altogether would satisfy every credits assertion.

The next visit runs 25 frames for the main menu first, opens credits again and expects the same resting y, which catches a position that drifts between visits. After that the existing steps stay as they are: the click 100 pixels to the left must leave the slide at 0, the click on the centre must close the panel, and 25 frames later the main menu must be back.

Moving credits out leaves the help case ending at a slide of -25, with the way out unfinished. I let it run 25 frames and expect StateMainMenu, because leaving help by a click is otherwise only begun and not completed. The case's name gains the word Help, since it now concerns that panel alone, and the comment at the top of the file mentions the places of the credit lines. The margin measurement needs std::min and std::abs, so algorithm and cstdlib are included directly.

@@ -1,6 +1,10 @@
 // Help and credits: paragraphs pushed down by their wrapped lines, credit
-// lines that fit the panel, and the close area and Escape.
+// lines that fit the panel and are drawn centred at their places, and the
+// close area and Escape of both panels.
 #include "menu_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "assets/asset_numbers.h"
 #include "flow/flow.h"
@@ -28,6 +32,16 @@
     return piece;
 }
 
+// The design picture of a panel built anew with the current texts; the test
+// ends with ResetMenus(true) to put the usual panels back.
+std::vector<uint32_t> BuiltPicture(Panel& panel, void (*build)(), int sprite, int& width, int& height)
+{
+    panel.keepsDesign = true;  // to read its design picture below
+    build();
+    panel.keepsDesign = false;
+    return DesignPixels(sprite, width, height);
+}
+
 // Rows of the picture that hold any pixel other than the paper.
 std::vector<bool> InkRows(const std::vector<uint32_t>& pixels, int width, int height)
 {
@@ -46,6 +60,20 @@
             return true;
     }
     return false;
+}
+
+// The blank columns left and right of all ink in the rows from..to - 1.
+void InkMargins(const std::vector<uint32_t>& pixels, int width, int from, int to, int& left, int& right)
+{
+    left = right = width;
+    for (int y = from; y < to; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixels[static_cast<size_t>(y) * width + x] != PaperColour) {
+                left = std::min(left, x);
+                right = std::min(right, width - 1 - x);
+            }
+        }
+    }
 }
 
 TEST_F(HelpCreditsTest, WrappedParagraphsPushTheNextOneDown)
@@ -64,11 +92,8 @@
     TextTable["tHelpTEXT02"] = threeLines;
     TextTable["tHelpTEXT03"] = "Also short.";
     TextTable["tHelpTEXT04"] = "The end.";
-    HelpPanel.keepsDesign = true;  // to read its design picture below
-    BuildHelpPanel();
-    HelpPanel.keepsDesign = false;
     int width = 0, height = 0;
-    const std::vector<uint32_t> pixels = DesignPixels(SpriteHelp, width, height);
+    const std::vector<uint32_t> pixels = BuiltPicture(HelpPanel, BuildHelpPanel, SpriteHelp, width, height);
     ASSERT_EQ(height, 1601);
     const std::vector<bool> rows = InkRows(pixels, width, height);
     setDrawingFont(GameFont(30, true));
@@ -85,6 +110,31 @@
     ResetMenus(true);
 }
 
+TEST_F(HelpCreditsTest, CreditLinesAreDrawnCentredAtTheirTops)
+{
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels =
+        BuiltPicture(CreditsPanel, BuildCreditsPanel, SpriteCredits, width, height);
+    setDrawingFont(GameFont(35, true));
+    const int lineHeight = textHeight("Morvane");
+    ASSERT_LE(CreditLines[CreditLineCount - 1].top + lineHeight, height);
+    const std::vector<bool> rows = InkRows(pixels, width, height);
+    for (int i = 0; i < CreditLineCount; ++i) {
+        const int top = CreditLines[i].top;
+        EXPECT_TRUE(AnyInk(rows, top, top + lineHeight)) << top;
+        int left = 0, right = 0;
+        InkMargins(pixels, width, top, top + lineHeight, left, right);
+        EXPECT_GE(left, 90) << top;
+        EXPECT_GE(right, 90) << top;
+        // The letters' own side bearings differ by a few units.
+        EXPECT_LE(std::abs(left - right), 20) << top;
+        if (i + 1 < CreditLineCount) {
+            EXPECT_FALSE(AnyInk(rows, top + lineHeight + 2, CreditLines[i + 1].top - 2)) << top;
+        }
+    }
+    ResetMenus(true);
+}
+
 TEST_F(HelpCreditsTest, CreditLinesAreTruthfulAndFitThePanel)
 {
     setDrawingFont(GameFont(35, true));
@@ -99,7 +149,7 @@
     EXPECT_STREQ(CreditLines[0].fixed, "Morvane 1.1.0.0");
 }
 
-TEST_F(HelpCreditsTest, CloseAreaOnlyAtRestAndEscapeTwiceSlidesOutOnce)
+TEST_F(HelpCreditsTest, HelpCloseAreaOnlyAtRestAndEscapeTwiceSlidesOutOnce)
 {
     HelpPanel.slide = 25;
     ScreenState = StateHelp;
@@ -125,11 +175,36 @@
     EXPECT_EQ(HelpPanel.y, restingY);
     ClickAt(CentreXOf(HelpButtons[1]), CentreYOf(HelpButtons[1]));
     EXPECT_EQ(HelpPanel.slide, -25);
-
-    // Credits the same, by its own close area.
+    RunLogic(25);
+    EXPECT_EQ(ScreenState, StateMainMenu);
+}
+
+TEST_F(HelpCreditsTest, CreditsCloseAreaOnlyAtRestAndEscapeTwiceSlidesOutOnce)
+{
+    const int belowY = CreditsPanel.y;
     CreditsPanel.slide = 25;
     ScreenState = StateCredits;
-    RunLogic(25);
+    RunLogic(10);
+    ClickAt(CentreXOf(CreditsButtons[1]), CentreYOf(CreditsButtons[1]));
+    EscapeCurrentState();
+    EXPECT_EQ(CreditsPanel.slide, 15) << "a click or Escape while sliding in does nothing";
+    RunLogic(15);
+    const int restingY = CreditsPanel.y;
+    EXPECT_EQ(restingY, belowY - 25 * CreditsPanel.step);
+    EscapeCurrentState();
+    RunLogic(1);
+    EscapeCurrentState();
+    EXPECT_EQ(CreditsPanel.slide, -24);
+    RunLogic(24);
+    EXPECT_EQ(ScreenState, StateMainMenu);
+    EXPECT_EQ(CreditsPanel.y, belowY);
+
+    // The next visit rests at the same place; only the close area closes it.
+    RunLogic(25);
+    CreditsPanel.slide = 25;
+    ScreenState = StateCredits;
+    RunLogic(25);
+    EXPECT_EQ(CreditsPanel.y, restingY);
     ClickAt(CentreXOf(CreditsButtons[1]) - 100, CentreYOf(CreditsButtons[1]));
     EXPECT_EQ(CreditsPanel.slide, 0);
     ClickAt(CentreXOf(CreditsButtons[1]), CentreYOf(CreditsButtons[1]));
